The place kept for the next start can differ from the one the user last saw. While following the location, fixes that each move less than 0.005° replace the current and kept coordinates unannounced, so a slow journey never refreshes the forecast. Choosing a place in a run whose place was fixed at start still overwrites the stored mode. A stored coordinate that is not a number is read as 0°. The current and kept place should remain the last one shown until the device has really moved from it, fixed runs should store nothing, and such damaged coordinates should count as no kept place.

The defaults hold four values for this tracker: a mode, a name, a latitude and a longitude. They exist so that the next start can draw the last place shown from the cache before any fix arrives. That only works if the stored values describe a place that was really shown, and the present code breaks this in three separate ways. I treat them as one problem, because all three concern what is written to or read from those four keys.

The first way is in setCurrent. It compares the incoming place with current_, computes changed, and then assigns current_ = place whether or not changed is true. The next fix is therefore measured from the previous fix and not from the place that placeChanged last announced. The existing comment presents this as a way to ignore small drifts, but small drifts in one direction add up, and nothing in the function notices the sum.

Take a device announced at latitude 52.370 that then reports 52.374, 52.378 and 52.382 at the same longitude and under the same name. Today each step is 0.004, which is below the 0.005 limit, so changed is false three times. The tracker ends at 52.382, which is 0.012 from the announced latitude, and no event is sent. The stored latitude is 52.382 as well, although the forecast on screen was fetched for 52.370.

The cure is to assign current_ only when changed is true. With the same fixes, 52.374 is still within the limit of 52.370 and is ignored. 52.378 is 0.008 away, so it becomes current_ and is announced. 52.382 is then 0.004 from the new reference and is ignored again. Jitter around one point stays as quiet as before, while a slow journey is now noticed. A separate member for the last announced place would also work, but it would need a change to the class declaration, and it would leave current() reporting coordinates that no forecast was requested for.

This does change what current() returns during a small drift: it gives the announced coordinates and not the latest fix. I think that is the better answer, because a refresh that asks for the current place then asks for the same coordinates as the forecast already shown. The difference is always below 0.005° on each axis, so it should not matter for weather. Any code that wants the raw fix would probably ask the location controller for it.

I still want to write the place when changed is false. On a first start nothing is stored, and current_ is the front entry of kPlaces. If the user then picks that very entry, the name and coordinates match and changed is false, yet the choice has to be kept. So the write stays conditional on fixed_ alone, and it stores current_ rather than the argument. In the drift case this stores the announced values again, which is harmless.

The second way is in choose. It writes "chosen" to the mode key without looking at fixed_, whereas followLocation returns early for a fixed tracker and setCurrent skips its writes for one. Suppose the stored mode is "location" and a run with a fixed place calls choose with Tokyo. The mode becomes "chosen" but Tokyo's name and coordinates are not stored. The next ordinary start then stops following the location and shows whichever place was kept earlier, as if the user had picked it.

I guard only the mode write with fixed_ and do not return early from choose. An early return would also stop the place from changing within that run, and that visible behaviour works today. Whether the application offers the choice at all during a fixed run still has to be checked, but either way the tracker should not leave half a choice in the defaults.

The third way is in keptPlace. It uses object() to establish that each coordinate exists and then reads it with double_. The storage contract says double_ answers 0 for a value that is not a number, and 0 passes the range check. With the name "Tokyo", a latitude stored as the text "north" and a longitude of 139.69, the present code accepts a place at latitude 0, which is open ocean under the name of a city. The range check was meant to catch damaged files, but it cannot catch this one.

A zero cannot simply be rejected, because 0° is a valid latitude and longitude. I therefore read the number as before and look at the type only when the result is 0: the zero counts if the stored std::any holds a double or a std::int64_t. Checking the type for every value would be stricter, but it would tie ordinary reads to how the store represents its numbers. In the "north" example the coordinate is now absent, keptPlace returns nothing, and the constructor falls back to kPlaces.front(). The negated comparisons stay, so NaN and values out of range are still refused.

Since all three problems concern the same keys, I gather the access to the defaults in small helpers beside the key constants, and give the two mode values names so that reading and writing cannot drift apart. The key names, the mode texts and the stored value types stay the same, so data from earlier runs reads as before. An absent mode still means following the location, and any text other than "location" still means not following it.

A test should send the three drifting fixes and expect one event, at 52.378, with the stored latitude equal to it. It should also send fixes that alternate within 0.005° of the announced place and expect no event and unchanged coordinates. For storage, it should check that choose on a fixed tracker leaves the mode key alone while still announcing the place, that a latitude stored as text gives the fallback place, and that a latitude stored as the real number 0 is accepted. Picking the fallback entry on an empty store should leave all four keys written.

@@ -17,7 +17,9 @@
     Place{"New York", 40.71, -74.01}, Place{"Tokyo", 35.68, 139.69}, Place{"Sydney", -33.87, 151.21},
 };
 
-constexpr std::string_view kModeKey = "placeMode";  // "location" or "chosen"
+constexpr std::string_view kModeKey = "placeMode";  // kLocationMode or kChosenMode
+constexpr std::string_view kLocationMode = "location";
+constexpr std::string_view kChosenMode = "chosen";
 constexpr std::string_view kNameKey = "placeName";
 constexpr std::string_view kLatitudeKey = "placeLatitude";
 constexpr std::string_view kLongitudeKey = "placeLongitude";
@@ -29,18 +31,46 @@
   return std::abs(a.latitude - b.latitude) < 0.005 && std::abs(a.longitude - b.longitude) < 0.005;
 }
 
-// The place kept at the last run; one out of range (a damaged or foreign file) is none.
+// The coordinate kept under `key`; nothing when it is missing or not a number.
+std::optional<double> keptCoordinate(std::string_view key) {
+  const auto& defaults = kp::UserDefaults::standard();
+  const auto stored = defaults->object(key);
+  if (!stored) return std::nullopt;
+  // double_ answers 0 for a value that is not a number, and 0° is a valid coordinate. A zero
+  // therefore counts only when the stored value is itself a number.
+  const double degrees = defaults->double_(key);
+  const bool isNumber = std::any_cast<double>(&*stored) || std::any_cast<std::int64_t>(&*stored);
+  if (degrees == 0 && !isNumber) return std::nullopt;
+  return degrees;
+}
+
+// The place kept at the last run; one incomplete or out of range (a damaged or foreign file) is none.
 std::optional<Place> keptPlace() {
-  const auto& defaults = kp::UserDefaults::standard();
-  auto name = defaults->string(kNameKey);
-  // object() checks that each coordinate is stored at all before double_ reads it, so a missing
-  // coordinate gives no place at all.
-  if (!name || !defaults->object(kLatitudeKey) || !defaults->object(kLongitudeKey)) return std::nullopt;
-  Place place{*name, defaults->double_(kLatitudeKey), defaults->double_(kLongitudeKey)};
+  auto name = kp::UserDefaults::standard()->string(kNameKey);
+  const auto latitude = keptCoordinate(kLatitudeKey);
+  const auto longitude = keptCoordinate(kLongitudeKey);
+  if (!name || !latitude || !longitude) return std::nullopt;
   // The comparisons are negated so that NaN fails as well: NaN <= 90 is false, so a NaN coordinate
   // reads as no place.
-  if (!(std::abs(place.latitude) <= 90) || !(std::abs(place.longitude) <= 180)) return std::nullopt;
-  return place;
+  if (!(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180)) return std::nullopt;
+  return Place{std::move(*name), *latitude, *longitude};
+}
+
+// Whether the last run followed the location; true when no mode is kept.
+bool keptFollowsLocation() {
+  const auto mode = kp::UserDefaults::standard()->string(kModeKey);
+  return !mode || *mode == kLocationMode;
+}
+
+void keepMode(std::string_view mode) {
+  kp::UserDefaults::standard()->setObject(std::any(std::string(mode)), kModeKey);
+}
+
+void keepPlace(const Place& place) {
+  const auto& defaults = kp::UserDefaults::standard();
+  defaults->setObject(std::any(place.name), kNameKey);
+  defaults->setDouble(place.latitude, kLatitudeKey);
+  defaults->setDouble(place.longitude, kLongitudeKey);
 }
 
 }  // namespace
@@ -64,13 +94,13 @@
   // With nothing kept, the first start shows the first place in the list. Reading the mode only
   // sets the flag; the location is asked for only when followLocation is called.
   current_ = keptPlace().value_or(kPlaces.front());
-  followsLocation_ = kp::UserDefaults::standard()->string(kModeKey).value_or("location") == "location";
+  followsLocation_ = keptFollowsLocation();
 }
 
 void PlaceTracker::followLocation() {
   if (fixed_) return;
   followsLocation_ = true;
-  kp::UserDefaults::standard()->setObject(std::any(std::string("location")), kModeKey);
+  keepMode(kLocationMode);
   // The controller is made once, on the first follow, and the tracker becomes its delegate only
   // then.
   if (!controller_) {
@@ -85,22 +115,20 @@
   followsLocation_ = false;
   // The flag alone already ignores late fixes; stopping the controller also ends the updates.
   if (controller_) controller_->stopUpdatingLocation();
-  kp::UserDefaults::standard()->setObject(std::any(std::string("chosen")), kModeKey);
+  // A run with a fixed place keeps neither the mode nor the place, so the next start finds the
+  // choice of the last ordinary run whole.
+  if (!fixed_) keepMode(kChosenMode);
   setCurrent(place);
 }
 
 void PlaceTracker::setCurrent(const Place& place) {
-  // The change is judged before current_ is overwritten. A fix within 0.005° that keeps the name
-  // "Current location" stores the new coordinates but does not notify, so small drifts do not
-  // fetch again.
+  // A fix within 0.005° that keeps the name "Current location" leaves current_ as it is, so small
+  // drifts do not fetch again. current_ stays the place last shown and later fixes are measured
+  // from it, so a slow journey adds up until it counts as a move.
   const bool changed = !samePlace(place, current_) || place.name != current_.name;
-  current_ = place;
-  if (!fixed_) {
-    const auto& defaults = kp::UserDefaults::standard();
-    defaults->setObject(std::any(place.name), kNameKey);
-    defaults->setDouble(place.latitude, kLatitudeKey);
-    defaults->setDouble(place.longitude, kLongitudeKey);
-  }
+  if (changed) current_ = place;
+  // Kept even when unchanged: choosing the place a first start shows must still be stored.
+  if (!fixed_) keepPlace(current_);
   if (changed && events_.placeChanged) events_.placeChanged(current_);
 }
 
